The FAT directory fuzzer looks up file content for root files only. It follows just the first allocation table and never asks for the sector stretches that a copy would read. The lookup results are thrown away, so a chain of the wrong length passes unnoticed. The cluster count is also too small for some sizes when a cluster has several sectors.

Please extend the content lookup to files in placed folders, within a fixed limit per input, and to both tables and the sector stretches. Correct the count, and make a result that contradicts the file's size crash the run.

The content part of this fuzz target is the loop over `ReadFatFolderFiles(ctx, 0)`. Folder 0 is the root, so the chains and following clusters are computed only for files whose entries lie in the root directory. The tree walk above it calls `FillFolderListing` for each visited node, but these lines do nothing further with the files of those folders. A deleted folder with interesting file entries therefore gets listed, while this target never asks where the content of those files lies.

The loop is also narrow in what it asks. `BuildClusterChain` takes a table copy, and only copy 0 is passed, although the `FatFileExtents` contract says that a file falls back to the second table and then to the following clusters. `FatFileExtents` is the call that turns those choices into the sector stretches to read, and the loop does not call it. The fallback order and the merging of consecutive clusters are code that a hostile medium can steer, so they belong in this target.

The third gap is that the return values are discarded. A sanitizer catches a bad access, but a chain with the wrong number of clusters is a silent error that would end in a wrong recovered file. The header comment of `BuildClusterChain` promises either exactly `clusterCount` clusters or an empty result. That promise is cheap to test on arbitrary input and needs no knowledge of what the input means.

Before I can test lengths, the cluster count has to be right. The present formula is `(file.size + 511ull * spc) / (512ull * spc)`, which rounds up correctly only when `spc` is 1. With `spc` equal to 8, a file of 1 byte gives 4089 / 4096, which is 0 clusters. A file of 4097 bytes gives 8185 / 4096, which is 1 cluster although it needs 2. Adding `clusterBytes - 1` instead gives 4096 / 4096 = 1 and 8192 / 4096 = 2. Without this correction, a bound on the stretches would report a fault that lies in the harness itself.

I put the lookup for one file into a helper, `CheckFileContent`, so that root files and files of placed folders get the same treatment. It takes the cluster size from the volume's own parameters, which avoids passing `spc` around. It limits the size to 4096 clusters before computing the count. The present code limits the count alone, which is enough for the two calls it makes. `FatFileExtents` takes a size in bytes, however, so both values have to describe the same limited file. When the limit applies, the size is a whole multiple of the cluster size and the count is exactly 4096, the same ceiling as today.

The checks follow the documented contracts and go no further. For each table copy, the chain must be empty or have exactly the requested number of clusters. The following clusters may be fewer than requested, because a small volume runs out of free ones, but they must not be more. The stretches together must not cover more sectors than the file's clusters hold. I test that sum inside the loop, so an iterator that keeps yielding non-empty stretches is caught early. I don't require the stretches to cover the whole file, because a shortened list is a legitimate result for a deleted file.

A failed check calls `std::abort`. I prefer that to `assert`, because an assertion disappears when the target is built with `NDEBUG`, and fuzz targets are often built with optimisation. libFuzzer treats the abort as a crash and keeps the input, which is what I want from a broken contract. An empty file needs no special case: its count is 0, so the chain and the following clusters must be empty and the sector sum must stay 0.

For the placed folders I hook into the existing tree walk instead of writing a second one. The walk already bounds itself to 256 visits and knows each node. `ctx.tree.Folder(node)` should give no record for "Root", since that node has no entry in the node list, and the root's files keep their own loop. That separate loop matters because the walk skips `NoTreeNode`, so a tree without a root node would otherwise leave the root files untested. The orphan folder is left out as well, because its id is a marker and its header says that it never reads a directory.

Cost is the main risk of the wider walk. Many folders can point at the same clusters, so the same entries could be looked up again and again. I therefore share a budget of 1024 files between the folders of one input, and a folder visited after the budget is spent is not read again for its files. The root loop stays without a budget, as it is today, so no root file loses its lookup. The price is that folders late in a very crowded tree get only their listing, which I accept for the sake of speed.

A useful seed would be a volume with 8 sectors per cluster and a subfolder holding a 1-byte file whose first cluster is marked as the end of its chain. It should run cleanly with a count of 1. A second seed should have a broken first table and an intact second one, so that the fallback is exercised. The existing corpus keeps its meaning, because I don't change how the first byte is interpreted. Whether any existing input trips one of the new checks still has to be confirmed by replaying the corpus.

@@ -2,10 +2,13 @@
 // picks the file system and the cluster size; tables at sector 1, then the root area or the data
 // area) to the directory readers: the dot-entry scan, the folder tree with its names, every
 // folder's files and subfolders, the clusters of folders (deleted ones read on through the free
-// clusters), and the chains and following clusters of files.
+// clusters), and the content of files in the root and in the placed folders: their chains along
+// both tables, their following clusters and the stretches of sectors a copy would read. A result
+// that contradicts the size of its file ends the run as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,53 @@
     return p;
 }
 
+// Longest file whose content is looked up, in clusters; a longer one is cut to this length.
+constexpr std::uint64_t MaxFileClusters = 4096;
+// Most files of placed folders looked up for one input: many folders can share the same clusters.
+constexpr std::size_t MaxPlacedFiles = 1024;
+
+// Crashes the run when a promise of the readers does not hold (in every build, unlike assert).
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Looks up where the content of `file` lies in each way the engine knows, and checks that no
+// answer is longer than the file.
+void CheckFileContent(vos::FatVolume& fat, const vos::FatFileEntry& file) {
+    const std::uint64_t spc = fat.Params().SPC;
+    const std::uint64_t clusterBytes = vos::SectorSize * spc;
+    const std::uint64_t size = std::min<std::uint64_t>(file.size, MaxFileClusters * clusterBytes);
+    const std::uint64_t clusters = (size + clusterBytes - 1) / clusterBytes;
+
+    for (int copy = 0; copy < 2; ++copy) {
+        const auto chain = vos::BuildClusterChain(fat, copy, file.firstCluster, clusters);
+        Require(chain.empty() || chain.size() == clusters);
+    }
+    Require(vos::FollowingClusters(fat, file.firstCluster, clusters).size() <= clusters);
+
+    if (auto extents = vos::FatFileExtents(fat, file.firstCluster, size)) {
+        std::uint64_t sectors = 0;
+        vos::SectorExtent extent;
+        while (extents->Next(extent)) {
+            sectors += extent.sectors;
+            Require(sectors <= clusters * spc);
+        }
+    }
+    fat.DirectoryClusters(file.firstCluster);
+}
+
+// Checks the files of the folder at `node` while `filesLeft` lasts. "Root" has no folder record
+// and the orphan folder no directory: both are passed over.
+void CheckPlacedFolder(vos::SearchContext& ctx, vos::TreeHandle node, std::size_t& filesLeft) {
+    const vos::FolderNode* folder = ctx.tree.Folder(node);
+    if (!folder || folder->self == vos::OrphanSelfId || filesLeft == 0) return;
+    for (const vos::FatFileEntry& file : vos::ReadFatFolderFiles(ctx, folder->self)) {
+        if (filesLeft == 0) return;
+        --filesLeft;
+        CheckFileContent(*ctx.fat, file);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +116,7 @@
     ctx.PrepareFat();
     vos::DotEntryScan(ctx, vos::NullObserver(), {});
     vos::AssembleFolderTree(ctx, vos::NullObserver());
+    std::size_t filesLeft = MaxPlacedFiles;
     std::vector<vos::TreeHandle> pending{ctx.tree.Root()};
     for (std::size_t visited = 0; !pending.empty() && visited < 256; ++visited) {
         const vos::TreeHandle node = pending.back();
@@ -73,17 +124,13 @@
         if (node == vos::NoTreeNode) continue;
         vos::FolderListing listing;
         vos::FillFolderListing(ctx, node, listing);
+        CheckPlacedFolder(ctx, node, filesLeft);
         if (const auto* n = ctx.tree.GetNode(node))
             pending.insert(pending.end(), n->children.begin(), n->children.end());
     }
     vos::ReadFatSubfolderEntries(ctx, 0);
-    for (const vos::FatFileEntry& file : vos::ReadFatFolderFiles(ctx, 0)) {
-        const std::uint64_t clusters =
-            std::min<std::uint64_t>((file.size + 511ull * spc) / (512ull * spc), 4096);
-        vos::BuildClusterChain(*ctx.fat, 0, file.firstCluster, clusters);
-        vos::FollowingClusters(*ctx.fat, file.firstCluster, clusters);
-        ctx.fat->DirectoryClusters(file.firstCluster);
-    }
+    for (const vos::FatFileEntry& file : vos::ReadFatFolderFiles(ctx, 0))
+        CheckFileContent(*ctx.fat, file);
     for (std::uint32_t c = 2; c < 12; ++c) {
         ctx.fat->BuildClusterList(c);
         ctx.fat->DirectoryClusters(c);
